An export that fails can leave a damaged output file. When the selection is refused, for example because the virtual system does not exist, the output has already been created or truncated. When writing fails partway, a new output file stays behind with incomplete JSON that a script may mistake for a result.

A refused selection should leave the output path untouched, and it should be reported even if the output could not be opened either. A failed export should remove an output file that it created itself. An output that existed before must stay in place, and successful exports must stay as they are.

RunExport constructs TextOutput before it calls Select, and the constructor opens the output with fopen in mode "wb". That mode creates a missing file and truncates an existing one. The comment above the construction promises that a refused export leaves no output file created or truncated, but Select can refuse as well: it throws Failure for a virtual system that is not there and UsageError for a malformed term. At that point the promise is already broken.

The second problem is a failure during writing. When fwrite or fclose fails, Fail throws, and the CloseFile deleter closes the file if it is still open. Nothing removes the file. What remains is the beginning of a JSON text under the name that the user asked for, and a script that only looks for the file takes it for a finished export. In the form of lines it is worse, because a text that is cut off between two lines is still well formed.

The first problem only needs a different order. Select works on snapshot.Store(), the selection and the file options, so it does not depend on the output or the writer. I call it before TextOutput is constructed. The record views borrow from the snapshot, which is declared earlier and outlives them. One consequence is noticeable: if the selection is wrong and the output cannot be opened either, the user now gets the error about the selection. That is acceptable, since nothing has been touched by then.

For the second problem, TextOutput has to know whether it created the file. Checking for existence before fopen would leave a gap between the check and the open, so I let fopen answer the question. Mode "wbx" succeeds only when the file did not exist, and then removesFile_ becomes true. If that attempt fails for whatever reason, the constructor falls back to the present "wb". Existing files, devices such as /dev/null and named pipes are therefore opened as they are today, and errno in Fail comes from the same kind of call as before, so the message for a missing folder does not change.

I also consider writing to a temporary file beside the output and renaming it in Close, which would protect an existing output from write errors too. It changes too much for callers, though. The rename would replace a symbolic link or a device, drop the permissions of the existing file, and fail in a folder where the user may write the file but may not create another one. Removing only what this export created has none of these effects.

The removal belongs in the destructor, because every exception that leaves RunExport after the output is opened passes through it, whether it comes from the writer, from Write or from Close. Close clears removesFile_ only after fclose has succeeded, so a failure of the final flush still leads to removal. The destructor closes the file first and then calls remove. It ignores the result of remove, since the exception in flight already carries the real cause. Fail formats the errno text before unwinding starts, so remove cannot distort the message. A process that is killed by a signal does not run the destructor, and its file stays.

Take an export to out.json with a virtual system 9 that the file lacks. Today, a missing out.json is created, and an existing one loses its content, before Failure is thrown. With the new order, out.json stays missing or keeps its content. Now take a valid selection and a disk that fills up while a new out.json is written. Today the user reads "cannot write out.json: No space left on device" and the truncated file remains. Afterwards the message is the same and out.json is gone.

Tests should pin down the refused selection with a missing and with an existing output, comparing the bytes of the latter. A write failure is harder to provoke, but a limit on the file size, with its signal ignored, should make fwrite or fclose fail for a new file, which must then be gone. The same limit with an output that existed before must leave that file in place. A successful export to a new file, to an existing file and to /dev/null should guard against removing too much.

@@ -4,7 +4,7 @@
  * printing a script instead. Export reads a snapshot, warns or, when strict, refuses when its body
  * is not what the library would write itself, then streams the selected records through a
  * JsonWriter to standard output or a file. TextOutput owns that file and must be closed after the
- * writer has ended.
+ * writer has ended; when it is not, because the export has failed, it removes a file that it made.
  */
 #include "import_export.h"
 
@@ -79,13 +79,33 @@
     return Commit(session, options.write, fmt::format("wrote {}: {}", name, CountsText(counts)));
 }
 
-/** The standard output, or a file of text that is closed with it. */
+/**
+ * The standard output, or a file of text that is closed with it. A file that it has made is removed again unless Close
+ * has succeeded; one that was there before stays.
+ */
 class TextOutput {
   public:
-    explicit TextOutput(const std::string &name)
-        : name_(name), file_(name == "-" ? nullptr : fopen(name.c_str(), "wb")) {
-        if (name != "-" && file_ == nullptr) {
+    explicit TextOutput(const std::string &name) : name_(name) {
+        if (name == "-") {
+            return;
+        }
+        // "x" succeeds only when the file was not there, which tells whether it is made here.
+        file_.reset(fopen(name.c_str(), "wbx"));
+        removesFile_ = file_ != nullptr;
+        if (file_ == nullptr) {
+            // Something has this name, or it cannot be made: then this call sets errno for Fail.
+            file_.reset(fopen(name.c_str(), "wb"));
+        }
+        if (file_ == nullptr) {
             Fail();
+        }
+    }
+
+    ~TextOutput() {
+        if (removesFile_) {
+            file_.reset();
+            // The result is ignored: the exception that leads here says what has gone wrong.
+            remove(name_.c_str());
         }
     }
 
@@ -104,6 +124,7 @@
         if (file_ != nullptr && fclose(file_.release()) != 0) {
             Fail();
         }
+        removesFile_ = false;  // the text is whole
     }
 
   private:
@@ -120,6 +141,7 @@
 
     std::string name_;
     std::unique_ptr<std::FILE, CloseFile> file_;
+    bool removesFile_ = false;  // the file was made here and is not whole yet
 };
 
 /** The checksum of the body that a store would be written as, in hexadecimal. */
@@ -173,12 +195,12 @@
     }
     const tav::Snapshot snapshot = Read(options.file);
     RequireAsWritten(snapshot, options);
-    // Opened only after reading and checking, so a refused export leaves no output file created or
-    // truncated.
+    const std::vector<VsRecords> selected = Select(snapshot.Store(), options.selection, options.file);
+    // Opened only after reading, checking and selecting, so a refused export leaves no output file
+    // created or truncated.
     TextOutput output(options.output);
     tav::JsonWriter writer(
         options.form, [&](std::string_view piece) { output.Write(piece); }, options.file.shown);
-    const std::vector<VsRecords> selected = Select(snapshot.Store(), options.selection, options.file);
     const Progress progress("exporting " + options.file.target.file.given, options.output == "-");
     for (const VsRecords &vs : selected) {
         writer.BeginVs(vs.vsId);
